The cursor drag benchmark states a goal: a graph's mouse move must stay within 3× of the image baseline. No result says whether that goal is met. The two benchmarks run one after the other, and a reader has to divide their averages by hand.

We want a result, for one pane and for eight, that times both kinds of move under the same conditions, gives the ratio and says whether the goal holds. The baseline must also prove that each of its panes drew its line. The existing benchmarks keep their names and arguments.

The comment at the top sets the goal as a ratio, within 3× of the baseline, but the file only produces the two operands. BM_CursorDrag and BM_CursorDragImageBaseline are registered separately, each with 1 and 8 panes, and each reports its own average real time. Nothing divides one by the other, so a regression past the goal looks like any other pair of numbers.

Dividing the averages by hand is also weak. The two benchmarks run at different times and the library picks an iteration count for each. If the clock frequency or the background load changes between them, that change goes straight into the quotient. I want both moves timed in turn inside one loop, so that a slow stretch of the machine hits both sides.

For that I need the baseline as an object with a Move() of its own. Today its window, its panes, its column counter and its checks are all locals of BM_CursorDragImageBaseline, while the graph side already has CCursorRoad. I put the baseline into CImageLineRoad with the same interface, and the existing baseline benchmark becomes a loop over its Move(). The timed work stays the same, a MoveLine for each pane and then FlushPaints, plus the increment of a move counter, which is negligible beside a repaint.

Both sides also have to keep doing the same thing. The window size, the pane position and the column step are each written out twice, once for the graph and once for the baseline. A ratio is only fair while those copies agree, so WindowSize, PaneRect and NextColumn now hold them once. The values do not change: NextColumn(1699) gives 1700 and NextColumn(1700) gives 200, exactly as both conditional expressions do now.

For the quotient I use medians instead of means. Most moves go one column on, but the step from column 1700 back to 200 dirties two bands far apart, and the baseline then calls drawImage with the bounding rectangle of both. Suppose 1500 moves take 100 µs each and that one takes 3100 µs. The mean is about 102 µs, while the median stays at 100 µs. A scheduler hiccup works the same way, and it can hit either side.

The median alone would hide a graph that is usually quick but often stutters, which a user feels in a drag. So I also report the ratio of the 95th percentiles. CMoveTimes takes the nearest rank: with 1501 times, the median is the 751st in order and the 95th percentile the 1426th. An empty list would have no rank, but the benchmark always runs a fixed, positive number of moves before it asks.

That fixed number is kSweepMoves, 1501, which is one whole cycle of columns. Left to itself, the library would call the function several times to estimate an iteration count, and every call would build both windows again, including the graph with its whole waveform. A fixed count avoids that and gives every run the same sample size. The baseline starts at column 200 and therefore includes exactly one jump back. The graph starts wherever its cursor was grabbed, probably a few columns to the left, so it may not reach its jump; the median hardly notices that difference.

I considered letting the ratio fail the benchmark with SkipWithError when it exceeds 3. I decided against it, because SkipWithError in this file means that the measurement itself is invalid, for example when a pane did not follow. A ratio of 3.2 on a loaded machine is a valid measurement of a missed goal. It should therefore appear with its numbers, so the verdict goes into the label and the ratios into counters. With medians of 240 µs and 100 µs the row shows a ratio of 2.4 and "within the goal"; with 320 µs and 100 µs it shows 3.2 and "over the goal".

The reported time of the new benchmark needs a choice, since each iteration holds two moves. Wall time would be the sum, which describes neither side. I use manual time and pass the graph's share to SetIterationTime, so the time column can be compared with BM_CursorDrag. The baseline's median appears beside it as a counter in microseconds.

The order of construction matters. CCursorRoad ends its constructor by pressing the left button on the cursor, so from then on it is in the middle of a drag. Showing a second window after that could move the focus or the activation away from the graph, and a pane may well react to that. The baseline window is therefore created first and the graph last. Destruction runs in the opposite order, so the graph goes while the baseline still exists.

FlushPaints calls sendPostedEvents for the whole application, so in principle one side could handle events that the other has posted. Each Move() ends with its own flush before the other side's clock starts, which keeps such leakage small. The two sides also share the processor caches, which they do not when run alone. That is one reason to keep both separate benchmarks beside the ratio.

The denominator deserves a stricter check than it has. Today only panes.front() is compared with state.iterations(), so with eight panes seven could stay unpainted and the baseline would still count as valid. Too little work there makes the graph look worse than it is. The Buffer() accessor already exposes what a pane painted. Fault() now requires of every pane at least as many paints as moves, and the line's colour in the top row at the current column.

That colour follows from the code of the baseline. The picture is filled with black, and its tallest bar has a height of 540, so it begins at row 270 and the top row stays black. The pane restores the dirty columns from the picture and then fills the line with QColor(128, 0, 128) in XOR mode, so the pixel must be qRgb(128, 0, 128). Comparing the paint count with "at least" tolerates an extra paint from an expose event. If a platform stops painting a covered window, the count falls short and the result becomes an error instead of a flattering or damning ratio.

On the graph side the two existing checks keep their order and their messages, and move into CCursorRoad::Fault() so that both benchmarks ask the same question. A run should confirm that BM_CursorDrag and BM_CursorDragImageBaseline still appear under their names with both arguments, and that the ratio row equals the quotient of its two median counters. Commenting out the update of the new column in MoveLine should make the baseline report an error, which shows that the check catches a baseline that does too little.

@@ -4,7 +4,9 @@
 // graph's cursor-moved message). Baseline in the same run: a plain QWidget that keeps the
 // same picture in a QImage and, per move, repaints the old and new one-pixel line regions from
 // it and draws the line with RasterOp_SourceXorDestination (one such widget per pane). Goal:
-// within 3× of the baseline, as only the cursor's bands are painted again.
+// within 3× of the baseline, as only the cursor's bands are painted again. BM_CursorDragRatio
+// checks it: it times a move of each in turn and reports the ratio of their medians and of
+// their 95th percentiles; its label says whether the medians meet the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -34,6 +38,27 @@
 constexpr int kHeight = 1080;
 constexpr int kFirstColumn = 200;
 constexpr int kColumns = 1500;
+// The moves of one whole cycle of columns, the jump back to the first included.
+constexpr int kSweepMoves = kColumns + 1;
+// How many times as long as the baseline's move a graph's move may take.
+constexpr double kGoalRatio = 3.0;
+
+// The size of a window of so many panes, and the place of pane i in it.
+QSize WindowSize(int panes)
+{
+    return QSize(kWidth + 100, panes * (kHeight + 10) + 10);
+}
+
+QRect PaneRect(int i)
+{
+    return QRect(50, 10 + i * (kHeight + 10), kWidth, kHeight);
+}
+
+// The mouse's column after one more move: one on, or back to the start at the end of the run.
+int NextColumn(int column)
+{
+    return column >= kFirstColumn + kColumns ? kFirstColumn : column + 1;
+}
 
 // Paints what is pending in a top-level window now (its repaint manager's dirty regions).
 void FlushPaints(QWidget& window)
@@ -70,7 +95,8 @@
         EnsureBenchApplication();
         m_previous = CGraphClassFactory::Install(&m_factory);
         m_graph = std::make_unique<CSPGraph>();
-        m_graph->Create(L"graph", RECT { 0, 0, kWidth + 100, panes * (kHeight + 10) + 10 }, nullptr, 1);
+        const QSize size = WindowSize(panes);
+        m_graph->Create(L"graph", RECT { 0, 0, size.width(), size.height() }, nullptr, 1);
         m_graph->AddInput(L"Y0");
         m_graph->CreateWaveFunction(L"Y0", m_graph->GetInput(1));
         SSPGraphSettings* edit = m_graph->BeginSettings();
@@ -100,7 +126,7 @@
         ShowExposed(*m_graph);
         m_graph->Layout(1);
         for (int i = 0; i < panes; ++i) {
-            m_graph->GetPlotArea(i)->setGeometry(50, 10 + i * (kHeight + 10), kWidth, kHeight);
+            m_graph->GetPlotArea(i)->setGeometry(PaneRect(i));
             m_graph->GetPlotArea(i)->show();
         }
         // Every pane's waveform every pane shows (the first paints start the calculation).
@@ -134,7 +160,7 @@
     // until every pane has painted its cursor's bands.
     void Move()
     {
-        m_column = m_column >= kFirstColumn + kColumns ? kFirstColumn : m_column + 1;
+        m_column = NextColumn(m_column);
         SendMouse(*m_graph->GetPlotArea(0), QEvent::MouseMove, m_column, kHeight / 2, Qt::LeftButton);
         FlushPaints(*m_graph);
     }
@@ -157,6 +183,15 @@
         const CCursor* first = m_graph->GetPlotArea(0)->GetCursorPair()->GetCursor(1);
         const CCursor* last = m_graph->GetPlotArea(m_panes - 1)->GetCursorPair()->GetCursor(1);
         return first->GetX() == last->GetX();
+    }
+    // Why the moves do not count as a measurement, or null when they do.
+    const char* Fault() const
+    {
+        if (!Coupled())
+            return "the panes did not follow the dragged cursor";
+        if (!Painted())
+            return "a pane did not paint the cursor where the mouse is";
+        return nullptr;
     }
 
 private:
@@ -185,6 +220,7 @@
     }
     const QImage& Buffer() const { return m_buffer; }
     int Paints() const { return m_paints; }
+    void ResetPaints() { m_paints = 0; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -226,47 +262,140 @@
     return picture;
 }
 
+// The baseline's window: as many image panes as the graph has, in the same places, their
+// lines moved by the same steps.
+class CImageLineRoad {
+public:
+    explicit CImageLineRoad(int panes)
+    {
+        EnsureBenchApplication();
+        const QImage picture = BaselinePicture();
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(WindowSize(panes));
+        for (int i = 0; i < panes; ++i) {
+            m_panes.push_back(new CImageLinePane(picture));
+            m_panes.back()->setParent(m_window.get());
+            m_panes.back()->setGeometry(PaneRect(i));
+        }
+        ShowExposed(*m_window);
+        for (CImageLinePane* pane : m_panes) {
+            pane->repaint();
+            pane->ResetPaints();
+        }
+    }
+    // One move of every pane's line, until every pane has painted it.
+    void Move()
+    {
+        ++m_moves;
+        m_column = NextColumn(m_column);
+        for (CImageLinePane* pane : m_panes)
+            pane->MoveLine(m_column);
+        FlushPaints(*m_window);
+    }
+    // Why the moves do not count as a measurement, or null when they do (the picture's top
+    // row is black, so the inverted line has its own colour there).
+    const char* Fault() const
+    {
+        for (const CImageLinePane* pane : m_panes) {
+            if (pane->Paints() < m_moves)
+                return "the baseline did not paint every move";
+            if (pane->Buffer().pixel(m_column, 0) != qRgb(128, 0, 128))
+                return "the baseline did not draw its line where the mouse is";
+        }
+        return nullptr;
+    }
+
+private:
+    std::unique_ptr<QWidget> m_window;
+    std::vector<CImageLinePane*> m_panes; // owned by the window
+    int m_column = kFirstColumn;
+    int m_moves = 0;
+};
+
+// The times of single moves, in microseconds.
+class CMoveTimes {
+public:
+    // Makes one move of the road; its time.
+    template <class Road> double Time(Road& road)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        road.Move();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        m_times.push_back(elapsed.count());
+        return elapsed.count();
+    }
+    // The time that so many percent (1..100) of the moves did not exceed, by nearest rank;
+    // at least one move must have been timed.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> times = m_times;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 void BM_CursorDrag(benchmark::State& state)
 {
     CCursorRoad road(static_cast<int>(state.range(0)));
     for (auto _ : state)
         road.Move();
-    if (!road.Coupled())
-        state.SkipWithError("the panes did not follow the dragged cursor");
-    else if (!road.Painted())
-        state.SkipWithError("a pane did not paint the cursor where the mouse is");
+    if (const char* fault = road.Fault())
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_CursorDrag)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CursorDragImageBaseline(benchmark::State& state)
 {
-    EnsureBenchApplication();
-    const int count = static_cast<int>(state.range(0));
-    const QImage picture = BaselinePicture();
-    QWidget window;
-    window.resize(kWidth + 100, count * (kHeight + 10) + 10);
-    std::vector<CImageLinePane*> panes;
-    for (int i = 0; i < count; ++i) {
-        panes.push_back(new CImageLinePane(picture));
-        panes.back()->setParent(&window);
-        panes.back()->move(50, 10 + i * (kHeight + 10));
-    }
-    window.show();
-    ShowExposed(window);
-    for (CImageLinePane* pane : panes)
-        pane->repaint();
-    const int before = panes.front()->Paints();
-    int column = kFirstColumn;
+    CImageLineRoad road(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        road.Move();
+    if (const char* fault = road.Fault())
+        state.SkipWithError(fault);
+}
+BENCHMARK(BM_CursorDragImageBaseline)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The goal itself: a graph's move and a baseline's move in turn, so that both meet the same
+// state of the machine. The time reported is the graph's alone.
+void BM_CursorDragRatio(benchmark::State& state)
+{
+    const int panes = static_cast<int>(state.range(0));
+    // The graph comes last: no window is shown any more once it holds the cursor.
+    CImageLineRoad baseline(panes);
+    CCursorRoad graph(panes);
+    CMoveTimes baselineTimes;
+    CMoveTimes graphTimes;
     for (auto _ : state) {
-        column = column >= kFirstColumn + kColumns ? kFirstColumn : column + 1;
-        for (CImageLinePane* pane : panes)
-            pane->MoveLine(column);
-        FlushPaints(window);
-    }
-    if (panes.front()->Paints() - before < state.iterations())
-        state.SkipWithError("the baseline did not paint every move");
-}
-BENCHMARK(BM_CursorDragImageBaseline)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        state.SetIterationTime(graphTimes.Time(graph) / 1e6);
+        baselineTimes.Time(baseline);
+    }
+    const char* fault = graph.Fault();
+    if (!fault)
+        fault = baseline.Fault();
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // Medians: the jump back to the first column and other rare slow moves do not count.
+    const double graphMedian = graphTimes.Percentile(50);
+    const double baselineMedian = baselineTimes.Percentile(50);
+    const double ratio = graphMedian / baselineMedian;
+    state.counters["graph_median_us"] = graphMedian;
+    state.counters["baseline_median_us"] = baselineMedian;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_p95"] = graphTimes.Percentile(95) / baselineTimes.Percentile(95);
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_CursorDragRatio)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(kSweepMoves)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 } // namespace
 } // namespace qor
